SNMP ports can take their SNMPv3 pass phrases from the environment only through ZOPRT_SNMP_AUTH_PASS and ZOPRT_SNMP_PRIV_PASS, so two ports whose printers use different pass phrases cannot both do so. A community cannot come from the environment at all, although the error for a community in the URI's query suggests it. Let a port option name the variable to read: auth-passphrase-env, priv-passphrase-env and community-env. They are port options only, not URI keys. A malformed name, a variable that is unset or empty when it is needed, or a name given beside the plain option should be a clear error that does not repeat the option's value.

When the version is 3, parseConfig fills an empty config.authPass from ZOPRT_SNMP_AUTH_PASS, and the private pass phrase has ZOPRT_SNMP_PRIV_PASS in the same role. Both names are fixed, so one process has one pair of pass phrases for all its ports. A ports file can hold many SNMP lines, and two printers with different SNMPv3 users will often have different pass phrases. At most one of them can then use the environment, and the other must have its pass phrase written out as an option.

The community is worse off. The query loop refuses the community key with a message that ends in "give it as a port option or in the environment", but the only environment lookups are the two for pass phrases, under version 3. A user who follows the second half of that advice finds no variable to set.

I want the port line to say which variable it means. Three options do that: auth-passphrase-env, priv-passphrase-env and community-env, each holding a variable's name. The alternative that the present code suggests is one more fixed variable for the community, but it would again be shared by every port. It would also change what existing version 1 and 2c ports do as soon as someone sets it. Options that a line must carry explicitly leave lines without them as they are, because the new keys end today in the "unknown option" branch.

Take a port with version=3, user=ops, auth=SHA-256 and auth-passphrase-env=LASER2_AUTH, where LASER2_AUTH holds "correcthorse". Today the settings loop reaches its last branch and parsing fails with "unknown option 'auth-passphrase-env'". With the new option, the loop accepts the name, the version 3 block looks up LASER2_AUTH, and config.authPass becomes "correcthorse". The lookup of ZOPRT_SNMP_AUTH_PASS is then skipped, because it runs only while authPass is empty.

The second example is snmp://public@laser2.example with community-env=LASER2_COMMUNITY, where the variable holds "floor2". This also fails today as an unknown option. Afterwards config.community is "floor2", since the lookup happens once the settings loop has finished and so replaces the community from the URI. That agrees with the plain community option, which also replaces a community given before the @.

A named variable that is unset or empty has to be an error. Falling back to ZOPRT_SNMP_AUTH_PASS would try another printer's pass phrase, and falling back to the default community would turn a forgotten export into a puzzling refusal by the agent. The pass phrase variables are looked up only for version 3, like the fixed ones. The community variable is looked up for any version, because a line that names it asks for it. With neither a fallback nor a silent default, the message points at the option whose variable is missing.

The messages must not quote the option's value. The header promises that an error never contains a secret, and a likely mistake is to write the pass phrase itself where its variable's name belongs. So the errors name the key only. I also check the form of the name in the settings loop: letters, digits and underscores, not starting with a digit. A value such as "my pass!" is then refused as not being a variable name, before any lookup takes place.

Giving both auth-passphrase and auth-passphrase-env has no obvious winner, so I refuse the pair instead of picking one. The plain key is the new key without its last four characters, so a single check in the loop covers all three pairs. It looks at settings and not at config, which keeps each branch independent of the order in which the keys arrive. In the URI's query the new keys are refused as well, next to the refusal of the secrets themselves. Their message recommends only a port option, because that is the one place where they are accepted.

Two things outside this function need a look. The converter's entry code passes its own lookup, passPhrasesGiven, to one of its parseConfig calls, probably so that a port can be checked without the real environment. It has to return something for names other than the two fixed ones, otherwise that check reports a good line as having an unset variable. The key list in the header's comment will also want the three names. The signature of parseConfig does not change, so its callers compile as before.

Tests should use the environment parameter with a lookup that knows a few names. They should pin down that two ports with different variables get different pass phrases, that a named variable wins over ZOPRT_SNMP_AUTH_PASS, and that community-env replaces the URI's community. They should also cover an unset variable, an empty one, a malformed name, a pair of plain and named options, and a new key in the URI. For the malformed name, the test should assert that the value does not appear in the error.

@@ -74,6 +74,23 @@
 
 bool isSecretKey(const std::string& key) {
   return key == "auth-passphrase" || key == "priv-passphrase";
+}
+
+// The options that name an environment variable holding the value, in place of the value itself.
+// Each is the plain option's key with "-env" after it.
+bool isVariableKey(const std::string& key) {
+  return key == "auth-passphrase-env" || key == "priv-passphrase-env" || key == "community-env";
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +191,9 @@
     if (isSecretKey(key) || key == "community")
       return fail("the URI may not carry " + key +
                   ": give it as a port option or in the environment");
+    // Which variable of the environment is read is for the port's line to say, not for a URI.
+    if (isVariableKey(key))
+      return fail("the URI may not carry " + key + ": give it as a port option");
     auto value = percentDecode(item.substr(eq + 1));
     if (!value) return fail("the URI's query item '" + key + "' is not valid");
     settings[key] = *value;
@@ -229,6 +249,13 @@
       // Runs after the URI was taken apart, so this option replaces a community given before the
       // @.
       config.community = value;
+    } else if (isVariableKey(key)) {
+      // The messages leave the value out: the secret itself may have been written there by mistake.
+      if (!isVariableName(value))
+        return fail(key + " must be the name of an environment variable");
+      const std::string plain = key.substr(0, key.size() - 4);  // without "-env"
+      if (settings.find(plain) != settings.end())
+        return fail(plain + " and " + key + " may not both be given");
     } else {
       return fail("unknown option '" + key.substr(0, 32) + "'");
     }
@@ -246,10 +273,27 @@
       config.statePath = base.substr(0, base.size() - suffix.size()) + ".snmp.json";
   }
 
-  // The environment is asked only for version 3 and only where no option gave a pass phrase, so an
-  // option wins over it.
+  // Sets out from the variable that the option `key` names. Without that option out keeps its
+  // value. A variable that is named but missing is an error, so that no other value is used in its
+  // place unnoticed.
+  auto fromVariable = [&](const std::string& key, std::string& out) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return true;
+    const char* p = environment(it->second.c_str());
+    if (p == nullptr || *p == '\0')
+      return fail("the environment variable that " + key + " names is not set or is empty");
+    out = p;
+    return true;
+  };
+  // Runs after the settings were taken, so it replaces a community given before the @.
+  if (!fromVariable("community-env", config.community)) return false;
+
+  // Pass phrases are looked up only for version 3. The two fixed variables are asked only where no
+  // option gave a pass phrase or named a variable for it, so an option wins over them.
   if (config.version == "3") {
     if (config.user.empty()) return fail("SNMPv3 needs a user (user=NAME)");
+    if (!fromVariable("auth-passphrase-env", config.authPass)) return false;
+    if (!fromVariable("priv-passphrase-env", config.privPass)) return false;
     if (config.authPass.empty())
       if (const char* p = environment("ZOPRT_SNMP_AUTH_PASS")) config.authPass = p;
     if (config.privPass.empty())
